Opening an existing recording with --record misjudges two kinds of file. If the monitor was stopped while writing the header, the file holds just the beginning of it and is refused as having another header. If a cell outside quotes contains a quote character, as in a row edited by hand, whole rows after it count as unfinished and are cut off. An unfinished header should be completed, with a notice to the user as for a row cut short. A quote inside an unquoted cell should cost no finished rows. Foreign files must still be refused.

The constructor of Recording has to decide what state an existing file is in before Take may append to it. Today it knows three states: empty, beginning with the full header, and anything else, which it refuses. Below the header it relies on EndOfWholeRows to find where the last finished row ends, and it cuts the rest. Both decisions go wrong for a file that is still usable, once by refusing it and once by cutting too much.

The first case is a header that was only partly written. The header goes into the file through Append, just as a row does, so a monitor killed during that call can leave only its beginning behind. For a row, the constructor expects this and repairs it. For the header, the file is no longer empty, and the comparison with the full header fails because the file is too short. The user is then told that the file holds no recording or one with another header, and every later run with that name fails the same way until somebody deletes the file.

A small example is a file that holds the five bytes "Type,". The present code compares these five bytes with the whole header, gets a difference and throws VornError. With the new check, the header starts with what the file holds and is longer than it, so the remainder from position 5 on is appended and the recording starts normally. The extreme case is a header that lacks only its final line end. It is also refused now, and it will then get that one byte.

I append the missing remainder instead of calling CutTo(0) and writing the header afresh. Nothing already in the file has to be removed, and a second interruption leaves a longer beginning of the same header, which the next opening can complete again. The empty file becomes the simplest instance of the same rule: its remainder is the whole header, so one branch serves both. The notice must not appear for an empty file, however, because nothing was cut short there. That is why `said` is filled only when `before` is not empty.

The second case is in EndOfWholeRows. It flips `quoted` at every quote character, wherever that character stands. This is right for the monitor's own rows, because CsvField puts a value in quotes whenever it contains a quote and doubles the quote inside. But a recording is also a data file for vorn-send, so people may well edit it by hand, and a cell such as 5" x can then stand in it without quotes. That single quote flips the state, and the line ends after it no longer count as row ends.

Take the text `A,B\n1,5" x\n2,y\n`, which is 15 bytes long and has two finished rows below its header. The present loop sees the line end at index 3, then the quote in the first row sets `quoted`, and it never goes back. The result is 4, so the constructor would cut 11 bytes, which are both rows. It can also stop in the middle of a cell: if the last row is `2,"p\nq"\n` instead, its opening quote is taken for a closing one, the line break inside the cell counts as a row end, and the result is 16 of 19 bytes. The new loop returns 15 and 19 for these two texts, so nothing is cut.

The cure is to let a quote open a quoted field only where one can begin: at the start of the text, after a comma or after a line end. One more position is needed, directly after a closing quote, because a doubled quote inside a quoted field first closes the field and then has to open it again. `mayOpen` holds exactly this condition. Any other character outside quotes clears it, and so does a quote that is plain text. The comma is the only separator to consider, since the loop's result is used only after the file has been found to begin with our comma-separated header.

I also consider calling ReadCsv for this, since it already knows the format. It reports the line where a record starts, not the byte offset that CutTo needs, and it can throw CsvError for text it cannot read. An unfinished quoted field is probably such text, and that is precisely what has to be handled here. The small scan remains the better fit.

Genuinely unfinished rows must still be found. For `A,B\n1,"x\ny` the quote follows a comma, so it opens a field, the line break inside it is ignored and the result is still 4. A file that is shorter than the header but is not a beginning of it still fails the full comparison and is refused with the same text. An opening quote that somebody typed at the start of a cell and never closed remains indistinguishable from an interrupted write at this level, and I leave that as it is.

Tests should pin down a file holding part of the header, including one that lacks only the line end: after opening, the text equals RecordingHeader() and `said` is filled, while for an empty file `said` stays empty. Another test should place a finished row with a quote inside an unquoted cell before further finished rows and expect the file unchanged and no notice. A third should add an unfinished row after those and expect only that row to go. MonitorMain probably prints whatever `said` contains, so the new notice should reach the user without a change there, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns each reported record into one CSV row and appends it to a file. Opening a recording either
- * starts it with the header or checks that the file begins with exactly that header and trims an
- * unfinished last row, so Take can append without looking at the file again. The header and the
- * rows are built separately and must keep the same column order: the record's values, then name,
- * then expect.
+ * starts it with the header, completes a header that was cut short, or checks that the file begins
+ * with exactly that header and trims an unfinished last row, so Take can append without looking at
+ * the file again. The header and the rows are built separately and must keep the same column order:
+ * the record's values, then name, then expect.
  */
 #include "Recording.h"
 
@@ -17,18 +17,31 @@
 
 namespace {
 
-// Where the last whole row ends: after the last line end outside quotes.
+// Where the last whole row ends: after the last line end outside a quoted field. The text is comma
+// separated, as the recording's header is.
 std::size_t EndOfWholeRows(const std::string& text) {
-    // A doubled quote inside a quoted field flips this twice and so changes nothing. For
-    // `A,B\n1,"x\ny` the result is 4: the second line break stands inside an open quote and ends
-    // no row.
+    // For `A,B\n1,"x\ny` the result is 4: the second line break stands inside an open quote and
+    // ends no row.
     bool quoted = false;
+    // Whether a quote here would open a quoted field: where a field starts, and right after a
+    // closing quote, so that a doubled quote closes the field and opens it again. Any other quote
+    // is text, as in a cell typed by hand: for `A,B\n1,5" x\n2,y\n` the result is 15, the whole
+    // text.
+    bool mayOpen = true;
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == '\n' && !quoted)
-            end = i + 1;
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+                mayOpen = true;
+            }
+        } else if (c == '"' && mayOpen) {
+            quoted = true;
+        } else {
+            if (c == '\n') end = i + 1;
+            mayOpen = c == ',' || c == '\n';
+        }
     }
     return end;
 }
@@ -45,11 +58,17 @@
     : file_(std::move(file)) {
     const std::string header = RecordingHeader();
     const std::string& before = file_->Before();
-    if (before.empty()) {
-        file_->Append(header);
+    // An empty file, or one whose monitor was stopped while writing the header: what is there stays,
+    // and the rest of the header follows it.
+    if (before.size() < header.size() && header.starts_with(before)) {
+        file_->Append(header.substr(before.size()));
+        if (said && !before.empty())
+            *said = "--record: the header of \"" + name + "\" was cut short (" +
+                    std::to_string(header.size() - before.size()) +
+                    " bytes missing, left by a monitor stopped while writing it); it was completed";
         return;
     }
-    // A file shorter than the header fails this comparison too.
+    // A shorter file that is no beginning of the header fails this comparison too.
     if (before.compare(0, header.size(), header) != 0)
         throw VornError("--record: \"" + name + "\" holds no recording of this monitor, or one with another header; " +
                         "record into another file");
